When another program holds the player's MPRIS name, the player asks for a second name that ends in its process ID. If that name is taken too, it gets no name. This can happen when sandboxed programs with their own process numbering share one session bus. The media keys and panels then cannot find the player, although it stays exported and keeps sending changes. A further player should still get a distinct name on the bus. If the bus refuses it a name altogether, it should stop exporting its object and sending changes. The first two names must stay as they are, and nothing may wait for the bus.

Today there are two names to try. `announce` passes `serviceName` to `requestName`, along with an alternative made of `serviceName`, the text `.instance` and the process ID. When the reply to the first request is `nameExists`, the handler calls `requestName(alternative, {})`. That second request has an empty alternative, so another `nameExists` reply ends the chain without any further action.

The weak point is the assumption that a process ID is unique among the programs on a bus. It is unique within one process namespace, but a session bus can serve several. Sandboxes commonly number their processes from the start, so two copies of the player can easily both be process 2. With an unsandboxed copy already on the plain name, the first of the two gets the `.instance2` name and the second gets none.

What makes this awkward is that the failure leaves the player half present. The object has been registered before the name is requested, and `statusChanged` stays connected to `tellChanges`. The player therefore keeps broadcasting its changes from a connection that no desktop component can discover, since MPRIS clients look for names under the `org.mpris.MediaPlayer2` prefix.

I need something that really is unique on the bus, and the bus already hands it out: each connection has a unique name such as `:1.42`, which is not given to another connection while that bus runs. Qt returns it from `baseService()`, and as far as I know that is stored when the connection is made, so reading it costs no round trip. Counting upwards, with a `_2` and then a `_3` after the process ID, would also work, but it needs one request per occupied number and an arbitrary limit. A random number would be short, but harder to predict in a test and only probably unique.

The unique name cannot be appended as it stands. A colon is not allowed in a well-known name, and a dot would start a new element beginning with a digit, which is not allowed either. Replacing both characters with underscores solves this, so `:1.42` becomes `_1_42`. I keep the process ID in front of it, so the third name still shows which process it belongs to.

Take a player with process ID 2 on connection `:1.42`, where both the plain name and the `.instance2` name are held by others. Under the present lines it sends two requests, receives 3 twice and stops with no name. Under the new lines the second 3 leads to a third request, for the name ending in `.instance2_1_42`, which the bus grants. If only the plain name is taken, both versions stop after the second request with the name ending in `.instance2`, so scripts that use that form keep working.

The private declaration of `requestName` takes a name and one alternative, and I want to leave it alone. A local function that maps a name to the next one to try fits that signature: the plain name leads to the one with the process ID, that one leads to the one with the connection suffix, and anything else leads to an empty string. The handler then passes on the alternative of the alternative, and the chain ends after at most three requests. If the unique name were empty, the suffix would be empty too, and the function returns nothing rather than the same name again. Each request still goes through `asyncCall`, so the GUI thread does not wait.

That leaves the case where no name can be had, either because the third one is somehow taken or because the bus answers with an error, for example when a policy forbids the name. There I disconnect `tellChanges` and unregister the object, since nothing can find it. One error needs care: `NoReply` means only that no answer arrived in time, and the bus may still have granted the name. Withdrawing the object then could leave a visible player with nothing behind it, so I leave everything in place for that error, as happens today.

I considered connecting `statusChanged` only after a name has been granted, which would make the disconnect unnecessary. But the reply reaches the GUI thread a little after the bus has assigned the name, so a change made in between would not be sent to a client that is already listening. Keeping the connection in `announce` and ending it only on failure avoids that gap. The reply is handled from the event loop, so the connection in `announce` exists by the time the handler may end it.

A test should occupy names with separate bus connections of its own. With the plain name held, the player should own the name ending in its process ID. With both held, it should own a name that starts with that one and ends in its unique name with underscores, and a volume change should still arrive as `PropertiesChanged`. The refusal path needs a bus whose policy denies the names. There, the object should disappear and later status changes should produce no signal.

@@ -1,8 +1,10 @@
 /*
  * Exports the MPRIS adaptors on a session bus connection of its own once it connects. It then
- * requests the player's name, or a name with the process ID when another program holds that name.
- * From then on, each status change goes out as a PropertiesChanged signal with only the player
- * properties that differ. Without a bus nothing is exported or sent.
+ * requests the player's name. When another program holds that name, it requests one with the
+ * process ID, and when that is taken as well, one with the connection's unique name added. From
+ * then on, each status change goes out as a PropertiesChanged signal with only the player
+ * properties that differ. Without a bus nothing is exported or sent. When the bus refuses a name
+ * altogether, the object is withdrawn and the signals stop.
  */
 #include "desktop/MprisService.h"
 
@@ -10,6 +12,7 @@
 #include "desktop/SessionBus.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +23,30 @@
 
 const QString objectPath = u"/org/mpris/MediaPlayer2"_s;
 const QString serviceName = u"org.mpris.MediaPlayer2.vantiro-player"_s;
+
+/// The connection's unique name in a form that may end a service name: "_1_42" for ":1.42".
+QString connectionSuffix(const QDBusConnection &connection)
+{
+    return connection.baseService().replace(u':', u'_').replace(u'.', u'_');
+}
+
+/// The name to request when `name` is taken; empty when there is no further one.
+///
+/// Programs in sandboxes can have the same process ID on one bus, so the last name also has what
+/// the bus itself tells its connections apart by.
+QString alternativeTo(const QString &name, const QDBusConnection &connection)
+{
+    const QString withProcess =
+        serviceName + ".instance"_L1 + QString::number(QCoreApplication::applicationPid());
+    if (name == serviceName) {
+        return withProcess;
+    }
+    const QString suffix = connectionSuffix(connection);
+    if (name == withProcess && !suffix.isEmpty()) {
+        return withProcess + suffix;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,12 +65,15 @@
 {
     // The object is there before the name is asked for.
     QDBusConnection(bus->connection()).registerObject(objectPath, exported);
-    requestName(serviceName,
-                serviceName + ".instance"_L1 + QString::number(QCoreApplication::applicationPid()));
-    // Only now, since before connecting there is no bus to send changes on.
+    requestName(serviceName, alternativeTo(serviceName, bus->connection()));
+    // Only now, since before connecting there is no bus to send changes on. It ends again when the
+    // bus refuses a name altogether.
     connect(controls, &MediaControls::statusChanged, this, &MprisService::tellChanges);
 }
 
+/// Goes on to the alternatives while the names are taken, and withdraws the player when none is
+/// left or the bus refuses.
+///
 /// Not QDBusConnection::registerService(), which waits for the bus.
 void MprisService::requestName(const QString &name, const QString &alternative)
 {
@@ -58,10 +88,17 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, alternative] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        // The alternative is asked for with no alternative of its own, so there are at most two
-        // requests; an error reply gives up.
-        if (reply.isValid() && reply.value() == nameExists && !alternative.isEmpty()) {
-            requestName(alternative, {});
+        const bool isTaken = reply.isValid() && reply.value() == nameExists;
+        if (isTaken && !alternative.isEmpty()) {
+            // The last name has no alternative, so there are at most three requests.
+            requestName(alternative, alternativeTo(alternative, bus->connection()));
+            return;
+        }
+        // Nothing finds a player without a name. A reply that is merely late is no refusal: the
+        // bus may have given the name all the same.
+        if (isTaken || (reply.isError() && reply.error().type() != QDBusError::NoReply)) {
+            disconnect(controls, &MediaControls::statusChanged, this, &MprisService::tellChanges);
+            QDBusConnection(bus->connection()).unregisterObject(objectPath);
         }
     });
 }
